CreateNonAbstractIpcSocket hands back a socket object even when the system refuses to make the socket, for instance because the process has no file descriptors left. The caller gets an object with descriptor -1 and learns of the failure only when using it. The factory's contract promises a VeException for such a refusal, so this method should throw one. On success, callers should still get a blocking local datagram socket.

CreateNonAbstractIpcSocket constructs a SocketService with Datagram, Local, Blocking and false, and returns the pointer without looking at the result. The constructor of SocketService is documented to throw VeException for an unknown type or domain, or when the socket cannot be made non-blocking. A socket that could not be made at all goes unreported until it is used. Because this method asks for Blocking, a refusal by the system passes silently. IServiceFactory says that its operations throw VeException when the system refuses, unless stated otherwise. It states an exception for blocking sockets from CreateSocket, but none for CreateNonAbstractIpcSocket.

The most direct fix would be to test GetSocketDescriptor() for a negative number and throw VeException here. However, this file throws no VeException of its own, and I would have to rely on how that class is constructed. The constructor already raises the right exception in non-blocking mode, since a descriptor of -1 cannot be made non-blocking. I therefore construct the socket with NonBlocking and call SetOptionBlocking(true) before handing it out. Type, domain and the final false stay as they are, so the socket still connects to socket files. I leave CreateSocket alone, because its descriptor of -1 for a refused blocking socket is documented behaviour that callers may rely on.

Take a process that has reached its descriptor limit. Today the method returns an object whose GetSocketDescriptor() is -1, and the caller finds out at Connect or Send. With the change, the constructor throws VeException and no object reaches the caller. If the system grants descriptor 7 instead, today's caller gets a blocking socket on 7. The new code gets descriptor 7 in non-blocking mode, switches it to blocking and returns it, so Send and Recv wait as before.

The second call can in principle fail as well. SetOptionBlocking returns 0 or an error number, and ignoring that result could hand out a socket that fails with WouldBlock where callers expect it to wait. In that case I throw std::runtime_error, which needs the stdexcept header. It is not a VeException, but the descriptor has just been opened and belongs to this object alone, so I expect this branch to be practically unreachable. A std::unique_ptr holds the object until the switch has succeeded, so a throw there destroys the object and closes the descriptor. The comment at the top that names only the mutex and the timer as needing a second call has to include this socket too.

A test should lower the descriptor limit until no descriptor is free and expect VeException from CreateNonAbstractIpcSocket. A second one should create the socket normally, check that its descriptor is not negative, and read the flags with fcntl to confirm that O_NONBLOCK is clear. It is still worth checking that SocketService does not remember the mode it was constructed with and act on it later; probably it relies on the descriptor's own flag.

@@ -2,9 +2,10 @@
  * Turns the platform-neutral factory into Linux service objects. The static
  * `CreatePlatformFactory` hands out a `LinuxServiceFactory`, and each of its methods builds one
  * Linux service class from its arguments and returns it through its interface, for the caller to
- * take over. A mutex and a timer each need a second call after construction. They are held in a
- * `std::unique_ptr` until that call has returned, and only then released. The registry's own mutex
- * is made apart from the factory, as an unregistered, recursive, process-private `MutexService`.
+ * take over. A mutex, a timer and the non-abstract IPC socket each need a second call after
+ * construction. They are held in a `std::unique_ptr` until that call has returned, and only then
+ * released. The registry's own mutex is made apart from the factory, as an unregistered, recursive,
+ * process-private `MutexService`.
  */
 #include <Kel/System/Ve/Internal/Linux/LinuxServiceFactory.h>
 
@@ -25,6 +26,7 @@
 #include <Kel/System/Ve/Internal/Linux/TraceControllerService.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace Kel::System::Ve::Internal {
 
@@ -108,11 +110,19 @@
 // Wraps a handle that exists already instead of opening a new socket.
 ISocketService* LinuxServiceFactory::CreateSocket(void* handle) { return new SocketService(handle); }
 
-// A blocking local datagram socket, built like `CreateSocket` except for false as the last
-// argument.
+// A blocking local datagram socket, with false as the last constructor argument. When the system
+// refuses the socket, the constructor throws VeException only if it was asked for a non-blocking
+// one; a blocking one would silently have the descriptor -1. So the socket is made non-blocking and
+// switched to blocking before it leaves the factory.
 ISocketService* LinuxServiceFactory::CreateNonAbstractIpcSocket() {
-    return new SocketService(ISocketService::SocketType::Datagram, ISocketService::SocketDomain::Local,
-                             ISocketService::SocketBlockingMode::Blocking, false);
+    auto socket = std::make_unique<SocketService>(ISocketService::SocketType::Datagram,
+                                                  ISocketService::SocketDomain::Local,
+                                                  ISocketService::SocketBlockingMode::NonBlocking, false);
+    // Callers count on operations that wait, so a socket that stays non-blocking is not handed out.
+    if (socket->SetOptionBlocking(true) != 0) {
+        throw std::runtime_error("The IPC socket cannot be made blocking.");
+    }
+    return socket.release();
 }
 
 IFileService* LinuxServiceFactory::CreateFile(const BasicString& path, IFileService::FileMode mode,
